Linking a slab into the list of free slabs is spelled out separately in `give` and in both branches of `add`, and `add` has two different forms of placing a new slab into memory. A change to how the list is kept must be repeated in each spot. The linking and the set-up of new slabs should each exist once, with the same allocation, the same order of slabs and the same errors as today.

The free list is a simple chain through `Slab::next` with `first_` at its head, yet three statements put something in front of it. `give` does it in two assignments. `add` does it twice more by passing `first_` into the `Slab` initializer and assigning the result back to `first_`, once for a slab with memory of its own and once inside the loop over a huge page. These are the same operation in two spellings. Anyone who changes the list, for example to count its entries, has to notice that the initializers in `add` are list insertions too.

The two branches of `add` also differ less than they seem to. A single slab is just a region whose size is `kSlabSize`: if the loop ran over that size, it would run once, with `at` equal to `kSlabSize`, and construct a slab at offset 0. So I can give the loop a memory pointer and a size, and let `add` decide only where the memory comes from. Extracting just the linking would remove the repeated list code but would leave two placement-new expressions with the same initial values, so I prefer to take both steps. They become two private helpers: `push` links one slab, and `divide` makes slabs out of a block and pushes each.

The order has to stay. Today the loop starts at `platform::kHugePage` and goes down, so the first slab it links lies at offset `kHugePage - kSlabSize` and the last one at offset 0. Afterwards `first_` is the start of the region, and the `next` pointers lead to rising addresses. `divide` keeps the descending loop, so the result is identical. For a single block at address A with `first_` equal to B, the present line gives a slab at A whose `next` is B and sets `first_` to A. With the new lines, the slab is constructed with a null `next`, and `push` then sets `next` to B and `first_` to A.

Errors need some care as well. The null check after `aligned_alloc` and the increment of `singleSlabs_` still come before any linking, and `emplace_back` still finishes or throws before a slab is constructed, so a failure leaves the list untouched. Neither helper allocates, which allows both to be `noexcept`; `push` needs that anyway because `give` is `noexcept`. `give` already holds `mutex_` when it links, so `push` must not lock it again, and its comment should say that the caller holds the mutex. `divide` subtracts `kSlabSize` from an unsigned counter, so its size must be a multiple of `kSlabSize`, which also belongs in a comment.

Nothing changes for users of `FileNode`, whose `operator new` and `operator delete` keep their declarations. A useful test creates enough nodes to go through both sources of memory, writes to each node, checks that the addresses are distinct, then frees them all and allocates again.

@@ -48,8 +48,7 @@
   }
   void give(Slab* slab) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    slab->next = first_;
-    first_ = slab;
+    push(slab);
   }
 
  private:
@@ -61,13 +60,24 @@
       void* const memory = std::aligned_alloc(kSlabSize, kSlabSize);
       if (!memory) throw std::bad_alloc();
       ++singleSlabs_;
-      first_ = new (memory) Slab{{0}, first_};
-      return;
+      divide(static_cast<char*>(memory), kSlabSize);
+    } else {
+      divide(regions_.emplace_back(platform::kHugePage).data(), platform::kHugePage);
     }
-    char* const region = regions_.emplace_back(platform::kHugePage).data();
-    for (std::size_t at = platform::kHugePage; at > 0; at -= kSlabSize) {
-      first_ = new (region + at - kSlabSize) Slab{{0}, first_};
+  }
+
+  // Makes free slabs of the memory, whose size is a multiple of kSlabSize. It goes from the end to
+  // the beginning, so that the slab at the beginning is the first in the list.
+  void divide(char* memory, std::size_t size) noexcept {
+    for (std::size_t at = size; at > 0; at -= kSlabSize) {
+      push(new (memory + at - kSlabSize) Slab{{0}, nullptr});
     }
+  }
+
+  // Puts the slab in front of the list. The caller holds the mutex.
+  void push(Slab* slab) noexcept {
+    slab->next = first_;
+    first_ = slab;
   }
 
   std::mutex mutex_;
